The two interrupt tests in the CLI suite start veltrane-cli and then poll the photo folder until a file has been renamed. If the tool exits early or gets stuck, that rename doesn't happen and the test polls forever, without a word about what went wrong. Please give both waits a limit. It should be generous enough that a slow machine doesn't trip it. When it runs out, the test should end the tool and fail, and the failure should show the exit status and what the tool printed. Runs that work should behave as before.

Both interrupt tests have to send SIGINT at a particular moment, and they find that moment by watching the disk. The first loops until 20040123-090000.jpg exists, sleeping 1 ms between looks. The second loops while the file numbered kFiles - 1 still has its old name, sleeping 5 ms. Each loop has exactly one way out, which is that the tool does the rename. Neither of them considers a tool that doesn't get that far.

Suppose a regression makes the tool refuse the run and exit with status 2 and one line on standard error. Under the present first loop, Exists keeps returning false for 20040123-090000.jpg, so the test sleeps and looks again without end. The status and the message are available from CliProcess::Wait, but Wait comes after the loop and is never reached. Whoever looks at the stalled test learns only that it hangs. With a limit, the same case ends after five minutes with a failure that carries exit status 2 and that line.

The second loop fails in the same way with the condition reversed. With 3000 files the name it watches is f2999.jpg, and a tool that dies halfway leaves that file where it is. The present loop then spins for good. With the limit, the assertion fails and gives the status and the output, followed by the statement that this path still has its old name.

Since both loops need the same deadline and the same cleanup, I put them in one fixture helper, Await, which takes the process, a condition and the polling interval. Writing a deadline into each loop would duplicate the part that is easiest to get wrong, namely what happens on expiry. The condition is a template parameter, so a lambda can be passed directly and no further header is needed. The helper returns a testing::AssertionResult rather than a bool, because the explanation has to travel with the result, and ASSERT_TRUE prints it. It has to be ASSERT_TRUE and not EXPECT_TRUE: after an expiry the process has already been waited for, so the test must not go on to signal it and wait a second time.

On expiry the helper sends SIGKILL and then calls Wait. The order matters, because Wait reads all output and waits for the end, which would block again on a tool that is stuck. SIGKILL can't be caught, so a stuck tool ends and Wait returns. If the tool has already exited by itself, it has probably not been reaped yet, so the signal does no harm and Wait still delivers the tool's own status. The two cases can be told apart in the message: exitCode is -1 when the process did not exit normally, so -1 points to a tool that was still running, while any other value points to one that gave up early.

The message includes standard error in full and the beginning of standard output. Standard error alone isn't enough, since a rename that fails is probably reported as a row on standard output. A run over this many files can print a great many rows, though, so I cut standard output at 500 characters.

For the limit itself I prefer five minutes to something tight. It must not turn a slow disk or an instrumented build into a false failure, and a healthy run leaves the loop as soon as the condition holds, so a long limit costs it nothing. The price is that a tool which exits at once is still only noticed when the limit is over, because CliProcess offers no way to ask whether the process is alive. I accept that here, as the gain lies in ending with an explanation. The deadline uses steady_clock, so a change of the system time can't shorten or extend it.

The helper checks the condition before the clock in every round, so a rename that lands during the last sleep still counts as success. The polling intervals stay at 1 ms and 5 ms, and the signal is sent at the same point as today, so what these tests pin down about interrupts doesn't change. A test of the expiry itself would take five minutes by design, so I don't want one in the suite.

@@ -32,6 +32,10 @@
 
 constexpr std::int64_t kNine = 1074848400;  // 2004-01-23 09:00:00 UTC
 
+// How long a test waits for the tool to reach some point. Far more than a slow machine needs, as
+// only a tool that never gets there uses it up.
+constexpr std::chrono::minutes kPatience{5};
+
 // Supplies two fresh folders for each test: photos holds the sources, home the tool's data and the
 // destinations.
 class CliTest : public ::testing::Test {
@@ -55,6 +59,29 @@
         // The slash binds before the plus, so the path is joined first and the variable name put
         // in front of it. UTC0 makes the names in the tests independent of the machine's zone.
         return {"TZ=UTC0", "XDG_DATA_HOME=" + home / "data"};
+    }
+
+    // Looks every interval whether condition holds, and returns success once it does. After
+    // kPatience it kills the tool and returns a failure that tells how the tool ended and what it
+    // printed. As cli has been waited for by then, the test must not go on: use ASSERT_TRUE.
+    template <typename Condition>
+    static ::testing::AssertionResult Await(CliProcess& cli, Condition condition,
+                                            std::chrono::milliseconds interval) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Wait alone would block on a tool that is stuck.
+                cli.Signal(SIGKILL);
+                const CliResult result = cli.Wait();
+                // An exit status of -1 means that the tool was still running until the kill.
+                return ::testing::AssertionFailure()
+                       << "gave up after " << kPatience.count() << " minutes, exit status "
+                       << result.exitCode << "\nstandard error: " << result.err
+                       << "\nstandard output begins: " << result.out.substr(0, 500) << "\n";
+            }
+            std::this_thread::sleep_for(interval);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder home;
@@ -238,9 +265,9 @@
     }
     CliProcess cli({"--run", photos.Path()}, Environment());
     // Waits for the first rename. A signal sent before it might arrive before the run has started.
-    while (!Exists(photos / "20040123-090000.jpg")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::string first = photos / "20040123-090000.jpg";
+    ASSERT_TRUE(Await(cli, [&] { return Exists(first); }, std::chrono::milliseconds(1)))
+        << first << " never appeared";
     cli.Signal(SIGINT);
     const CliResult result = cli.Wait();
     // 130 is 128 plus 2, the number of SIGINT, as shells report it. Had the signal killed the
@@ -269,9 +296,9 @@
     // path a row takes 29 bytes, and 3000 rows make 87000, more than the 65536 that fit.
     CliProcess cli({"--run", photos.Path()}, Environment());
     // The newest file is renamed last; the rows are printed after it.
-    while (Exists(photos / ("f" + std::to_string(kFiles - 1) + ".jpg"))) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::string newest = photos / ("f" + std::to_string(kFiles - 1) + ".jpg");
+    ASSERT_TRUE(Await(cli, [&] { return !Exists(newest); }, std::chrono::milliseconds(5)))
+        << newest << " still has its old name";
     // Gives the tool time to get from the last rename to the full pipe.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     cli.Signal(SIGINT);
